The test that leaves the first story picture alone for its whole time can pass without having checked anything. An empty first capture counts as identical to any later frame. A stay of zero steps skips the loop, and a caption key with an empty text matches an empty caption. A caption key with no text at all is undefined behaviour instead of a readable failure.

The test should fail clearly in these cases. It should also show that the screen really changes once the next picture and its caption are up, so that "unchanged" means something.

The story picture test rests on three comparisons: the caption's text against the language text, the frame at the start of the stay against the frame at its end, and the scene's state at each step of the stay. Each of them can be satisfied by nothing. The test then reports that a picture stayed on the screen when there may have been no picture, no caption or no stay.

The clearest logic error is in pixels_apart. When the two sizes differ, it returns a.w * a.h, the area of the first frame only. If the first frame is 0 by 0 and the second is 1024 by 768, the answer is 0, which the test reads as "nothing changed". With the arguments swapped the same pair gives 786432, so the result depends on the order. Taking the larger of the two areas gives 786432 both ways, and for two non-empty frames of different sizes the answer stays above zero as it is now.

That does not cover two empty frames. They have equal sizes, the loop visits no pixel, and the count is 0. I could make pixels_apart return some invented number for that case, but a count of differing pixels that is not a count would be confusing. It is cleaner to reject an empty frame where it is captured, so a small helper captures, expects the frame not to be empty and names the step in its message. The frames this test compares then all come through that helper.

The caption comparison has a different hole. The text for slide_text_1_1 is built as a std::u16string directly from what get_text returns. get_text returns a plain const char16_t pointer, and the real application answers null for a key that its table lacks. Constructing a string from null is undefined behaviour, so a missing caption would probably bring down the test process instead of failing one check. The comparison for slide_text_1_2 passes the raw pointer to EXPECT_EQ and has the same problem.

An empty text is quieter and arguably worse. If slide_text_1_1 were present but blank, text would be an empty string, a caption showing nothing would equal it, and the test would pass while claiming to have seen the caption. So the lookup goes into one helper that treats null and empty alike: it records a failure naming the key and returns an empty string. A non-fatal failure is enough here, because the test is already marked as failed and the remaining checks can still say something useful. For a key with a real text the helper returns that same text, and the comparison with m_text is the same as today.

The stay itself is counted by timer_steps(first->f_scene_duration). With a duration of 0 this gives 0 steps, the loop body never runs, and the first and last captures are taken at the same step, so they agree trivially. An ASSERT_GT on the step count before the loop closes that. With the scene's default of 10 seconds the count is roughly 1000 steps, so the assertion does not get in the way of a picture that has a real duration.

Even with all of that, two identical black frames would still count as a picture that stayed. I want a control: the same comparison, with the same tolerance of 8 levels, has to report a difference once another picture is up. The test already waits until i_cur_scene is 1, so I continue from there until the scene in p_scenes[1] is fully shown and compare its frame with at_last. The scenes fade in 128 update steps, so the limit of 300 already used for the wait before it leaves ample room.

I considered simply checking that the first frame is not all one colour. The capture includes the game's cursor, so a black screen with a cursor on it would pass, and that check would prove very little. Comparing two shown pictures is not fooled that way, since the cursor does not move between them. It does not tell whether the picture or the caption made the difference, because either is enough to change pixels, but it does rule out a screen on which neither is drawn.

The second caption check also gains from being distinct from the first. If both keys held the same text, a caption left over from the first picture would satisfy the comparison for the second. Expecting the two texts to differ makes the existing check meaningful, and it supports the frame comparison as well. This probably holds for any sensible story data, since each picture tells its own part.

I also thought about capturing frames during the stay and comparing each with the first. That would be stricter, but I would have to check first that nothing on the slide screen animates while a picture is up, and it is not needed to close these holes. The loop therefore keeps its per-step checks of the states and of is_ready, and the comparison of the first and last frames keeps its tolerance and its message. No existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 // mirror first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 namespace {
 
 // The pixels of two frames whose channels differ by more than `levels`.
+// Frames of different sizes differ by the whole area of the larger one,
+// whichever of the two comes first.
 int pixels_apart(const e2e::frame& a, const e2e::frame& b, int levels) {
-  if (a.w != b.w || a.h != b.h) return a.w * a.h;
+  if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
   int n = 0;
   for (size_t i = 0; i < a.argb.size(); ++i)
     for (int shift = 0; shift < 24; shift += 8) {
@@ -35,6 +38,25 @@
       }
     }
   return n;
+}
+
+// The screen as it stands now. An empty frame is a failure: two of them
+// would compare as the same picture.
+e2e::frame screen_now(e2e::game_run& run) {
+  const e2e::frame f = run.capture();
+  EXPECT_FALSE(f.empty()) << "nothing captured at step " << run.steps();
+  return f;
+}
+
+// The caption's text of that key. A key without a text, or with an empty
+// one, is a failure: a caption that shows nothing would match it.
+std::u16string story_text(const e2e::game_run& run, const std::string& key) {
+  const char16_t* text = run.app()->get_text(key.c_str());
+  if (text == nullptr || *text == u'\0') {
+    ADD_FAILURE() << "no caption text for " << key;
+    return std::u16string();
+  }
+  return text;
 }
 
 // A player who has chosen the difficulty and declined the tutorial.
@@ -88,12 +110,13 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(caption, nullptr);
   ASSERT_GE(run.step_until([&] { return first->i_show_state == show_state_shown; }, 300), 0);
-  const std::u16string text = run.app()->get_text("slide_text_1_1");
+  const std::u16string text = story_text(run, "slide_text_1_1");
   EXPECT_EQ(caption->m_text, text);
   // The location is loaded and the player may click on; nobody does. The
   // picture and its caption stay on the screen, unchanged, for its time.
-  const e2e::frame at_first = run.capture();
+  const e2e::frame at_first = screen_now(run);
   const int time = game_test::game_harness::timer_steps(first->f_scene_duration);
+  ASSERT_GT(time, 0) << "the picture has no time to stay";
   for (int i = 0; i < time; ++i) {
     ASSERT_EQ(first->i_show_state, show_state_shown) << "step " << i << " of " << time;
     ASSERT_EQ(caption->i_show_state, show_state_shown) << "step " << i << " of " << time;
@@ -101,14 +124,23 @@
     run.step();
   }
   EXPECT_EQ(caption->m_text, text);
-  const e2e::frame at_last = run.capture();
+  const e2e::frame at_last = screen_now(run);
   // (The caption's last step of alpha may still round a level or two.)
   EXPECT_EQ(pixels_apart(at_first, at_last, 8), 0) << "the screen changed while the picture stayed";
   // Then it gives way to the next.
   run.step();
   EXPECT_EQ(first->i_show_state, show_state_hiding);
   ASSERT_GE(run.step_until([&] { return slides->i_cur_scene == 1; }, 300), 0);
-  EXPECT_EQ(caption->m_text, run.app()->get_text("slide_text_1_2"));
+  const std::u16string next_text = story_text(run, "slide_text_1_2");
+  EXPECT_NE(next_text, text) << "a caption left from the first picture would pass for the next";
+  EXPECT_EQ(caption->m_text, next_text);
+  // Once the next is up the same comparison sees another screen: the frames
+  // that stayed the same were not blank ones.
+  s_slide_scene* second = slides->p_scenes[1];
+  ASSERT_NE(second, nullptr);
+  ASSERT_GE(run.step_until([&] { return second->i_show_state == show_state_shown; }, 300), 0);
+  const e2e::frame at_next = screen_now(run);
+  EXPECT_GT(pixels_apart(at_last, at_next, 8), 0) << "the next picture looks the same as the first";
   EXPECT_EQ(run.log_errors(), std::vector<std::string>{});
 }
 
